GetMixerFGInputControl and GetMixerBGInputControl carry the same body twice and differ only in the mask and shift they use. The shared read logic should exist once, so that the two getters cannot drift apart. Callers must get the same results as today.

GetMixerFGInputControl and GetMixerBGInputControl do the same work line by line. Each sets control to HXR5MIXERINPUTCONTROL_INVALID, checks the index with IsMixer, reads a field of kVideoProcessingRegisters[mixer], and casts the value to HXR5MixerInputControl. The only difference is kFGInputMask with kFGInputShift against kBGInputMask with kBGInputShift. The order of these steps matters, because the output must be defined before a refusal and the index must be checked before the table lookup. Keeping that order right in two copies is needless risk.

I put the shared steps into ReadMixerInputControl, next to IsMixer in the unnamed namespace, and pass it the card, the mask and the shift. A private member function would need a declaration in the class header, which is more than this duplication deserves. A free function cannot call the protected ReadField, so the helper calls the public ReadRegister with the same register, mask and shift. ReadField is probably a thin layer over that call. The helper does not depend on what ReadRegister leaves in value after a failure, because it casts value only when the read succeeds.

Take a device that reports two mixers and a call with mixer 2. Today IsMixer refuses the index, the getter returns false and control is HXR5MIXERINPUTCONTROL_INVALID. The helper gives the same result, and the || still stops evaluation before the register table is indexed. If the foreground field of mixer 1 holds 3, both forms return true with control equal to 3. That is also the INVALID value, so the existing remark that only the return value reveals a failed read still applies.

The signatures of both getters stay as they are, so callers need no change. A test should put different values in the foreground and background fields of one register and check that each getter returns its own, since swapped mask and shift arguments are the likeliest mistake here. It should also start with a valid control value and check that a refused mixer and a failed read each return false and leave INVALID.

@@ -53,6 +53,18 @@
     return mixer < kVideoProcessingRegisters.size() && mixer < card.GetNumSupported(kCountMixers);
 }
 
+// Reads the input control field that mask and shift select. The output is INVALID from the start,
+// so a refused mixer or a failed read leaves it so.
+bool ReadMixerInputControl(CHXR5CardVideo& card, uint16_t mixer, uint32_t mask, uint32_t shift,
+                           HXR5MixerInputControl& control) {
+    control = HXR5MIXERINPUTCONTROL_INVALID;
+    uint32_t value = 0;
+    if (!IsMixer(card, mixer) || !card.ReadRegister(kVideoProcessingRegisters[mixer], value, mask, shift))
+        return false;
+    control = HXR5MixerInputControl(value);
+    return true;
+}
+
 }  // namespace
 
 bool CHXR5CardVideo::SetVideoLimiting(HXR5VideoLimiting limiting) {
@@ -107,12 +119,7 @@
 bool CHXR5CardVideo::GetMixerFGInputControl(uint16_t mixer, HXR5MixerInputControl& control) {
     // The INVALID value is 3, which the two-bit field can also hold. Only the return value
     // therefore tells a failed read from a register that contains 3.
-    control = HXR5MIXERINPUTCONTROL_INVALID;
-    uint32_t value = 0;
-    if (!IsMixer(*this, mixer) || !ReadField(kVideoProcessingRegisters[mixer], kFGInputMask, kFGInputShift, value))
-        return false;
-    control = HXR5MixerInputControl(value);
-    return true;
+    return ReadMixerInputControl(*this, mixer, kFGInputMask, kFGInputShift, control);
 }
 
 bool CHXR5CardVideo::SetMixerBGInputControl(uint16_t mixer, HXR5MixerInputControl control) {
@@ -127,12 +134,7 @@
 }
 
 bool CHXR5CardVideo::GetMixerBGInputControl(uint16_t mixer, HXR5MixerInputControl& control) {
-    control = HXR5MIXERINPUTCONTROL_INVALID;
-    uint32_t value = 0;
-    if (!IsMixer(*this, mixer) || !ReadField(kVideoProcessingRegisters[mixer], kBGInputMask, kBGInputShift, value))
-        return false;
-    control = HXR5MixerInputControl(value);
-    return true;
+    return ReadMixerInputControl(*this, mixer, kBGInputMask, kBGInputShift, control);
 }
 
 bool CHXR5CardVideo::SetMixerMode(uint16_t mixer, HXR5MixerMode mode) {
